The spool tests leave several documented promises of the walks unpinned. Extend them to cover these cases:

- The start-up load leaves symbolic links below "qe" alone.
- It counts messages rather than files when one file holds two.
- It finds nothing on the next start.
- Its file counts move new files on once a leaf is full.
- Each directory of a walk gets its own context back, hears of its entries, and is left after its subtree.
- The daily clean-up keeps an aged directory that holds only a link.

A regression here could lose or duplicate messages. Existing checks must stay.

The load test currently does everything inline. It installs the store hooks, opens the LevelDB store, builds a `queues_hooks_t` whose `insert` saves each message, runs `persist_load`, then reopens the store and collects the ids. It does this for one message file holding one message, so it says little about what the returned number means and nothing about a second start.

The first gap is links. The load test creates no symbolic link at all, so a load that followed one would pass. That would matter, because a loaded message file is deleted afterwards: following a link could queue a message from outside the tree and then remove either the link or its target. The link has to be in the load itself, not only in a walk with recording callbacks.

For this I put a message with id 104 into `leveldb/aside/qe-4.dat`. The walk never enters "leveldb", so that file can be reached only through a link. One link below "qe" points at the file under a normal message name, and another points at its directory. If either were followed, `persist_load` would return more than 1 or id 104 would turn up in the store. With the links skipped, the load returns 1, the store holds only "101", and both links still resolve.

The second gap is the return value. `persist_load` is documented to return the number of messages loaded, and the queue file format allows several messages in one file, separated by an empty line. With the present single-message file, a count of files and a count of messages both give 1. I therefore use one file holding 201 and 202 and another holding 203. Two files must give 3, so a per-file count would return 2 and fail.

The same test can imitate the next start. After the first load both files must be gone. I rebuild the tree index with `dirinfo_clear` and `dirinfo_init` and load again, which must return 0 while the store still holds the same three ids. This pins the rule that matters most to an operator: a message file is handed over once, and a restart neither repeats nor drops it.

These cases need the same hook and store set-up as the present test, so copying that block would be a poor choice. I move it into the fixture as `load_into_store` and `stored_ids`. The lambda, the backend and `dirinfo_addchild` are unchanged. Each helper closes the store and clears the store hooks before returning, so the ids are still read from a reopened database, as they are today. `load_into_store` also creates the "leveldb" directory, because not every new case writes a file there and I do not want to depend on the store creating its own parent.

One detail changes in the helpers: the `ASSERT_EQ` on `qe_db_init` becomes `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed open still fails the test. It just does not stop at that line, and the id comparison that follows would probably fail as well.

The messages need different ids, so the fixed `kMessage` text becomes the result of a small `message` function. `message("101")` yields exactly the bytes the constant holds now: the id line, the 2 and 8 lines and the hexadecimal 16 line. `kMessage` keeps its name and only changes from a character array to a `std::string`, which `write` already takes, so its other uses compile as they are.

The third gap is what the counts are for. The load test compares a few counts with 1, but the purpose of counting is that a full leaf stops receiving files, and the limit is `DIRINFO_FANOUT`, which is 256. I write 255 body files into qe/000/000/000, since the present test already relies on body files being left in place and counted. After the load the leaf must show 255 and `dirinfo_findslot` must still return it. One more `dirinfo_addchild` makes it 256, and the next slot must be the sibling with index 1 under the same parent.

That checks both sides of the boundary. A limit that is one too low would reject the leaf at 255, and one that is one too high would still return it at 256. I ask `dirinfo_findslot` directly rather than building a file name, because the choice of leaf is the point here and the tree nodes identify it exactly.

The fourth gap is the callback contract. The header says that `prefunc` returns a context which is handed to `entryfunc` and `postfunc`, that `entryfunc` is called for every entry except "." and "..", and that `stbuf` describes the file passed to `filefunc`. The clean-up probably depends on this to decide whether a directory is empty. In the new test each directory gets its own counter object, and the leaving event reports how many entries it received. A shared or swapped context would therefore show up as a wrong number.

I run that walk over a separate "tree" directory by setting `info.name`, because the spool directory also contains "log", whose contents vary. Each directory has at most one subdirectory, so the order is fixed despite the unspecified order of directory reads. For zz, which holds a.dat, a link and sub, the leaving event must report 3; for sub it is 2, for empty 0, and for the root 1. The file events carry the sizes 3 and 5, and the link produces no file event although it counts as an entry.

No file lies directly in "tree", because files in a walk's own root are not handed on and I do not want this test to depend on that rule as well. The context is allocated in `prefunc` and deleted in `postfunc`, so a leak checker would also notice a directory that is never left.

The last gap is in the clean-up test. It ages an empty trans/000/000/000 by 7200 seconds and expects it to go, and it keeps 001 only because that one is new. No directory there is old enough to go and yet not empty. I add 002 with the same age, holding nothing but a link to "victim". The link is set before the directory is aged, because creating an entry would refresh the modification time. After the clean-up the link must still resolve, which shows that the directory stayed and that its target was not touched.

I leave out expectations that I cannot ground in the headers or the present checks, such as the exact retention of every store or whether the clean-up lowers the tree counts. Those would have to be checked against the walk's implementation first. Nothing in the program changes; the present assertions on the load, the counts and the clean-up keep their expected values, and the new cases build on the same fixture and logging set-up.

@@ -33,7 +33,11 @@
   return reinterpret_cast<connector_t *>(const_cast<char *>(name));
 }
 
-const char kMessage[] = "1 101\n2 4912345\n8 4917654321\n16 48656C6C6F\n";
+// The text of a message file with one message of that id.
+std::string message(const std::string &id) {
+  return "1 " + id + "\n2 4912345\n8 4917654321\n16 48656C6C6F\n";
+}
+const std::string kMessage = message("101");
 
 class SpoolWalk : public ::testing::Test {
  protected:
@@ -70,6 +74,47 @@
         out += spool_.read(std::filesystem::relative(e.path(), spool_.path()));
     return out;
   }
+  void add_link(const std::string &target, const std::string &name) {
+    std::filesystem::create_directories(std::filesystem::path(spool_.path(name)).parent_path());
+    ASSERT_EQ(symlink(spool_.path(target).c_str(), spool_.path(name).c_str()), 0) << name;
+  }
+  // The start-up load with every message saved in the LevelDB store, which is closed afterwards;
+  // the result of persist_load.
+  int load_into_store() {
+    std::filesystem::create_directories(spool_.path("leveldb"));
+    store_use_name_hooks();
+    qe_db_setbackend(BACKEND_LEVELDB);
+    EXPECT_EQ(qe_db_init(), 0);
+    queues_hooks_t hooks = {};
+    hooks.insert = [](QE *qe, void *) {
+      int rc = qe_db_save(cc("smsc1"), qe, nullptr);
+      qe_free2(qe, 0);
+      return rc;
+    };
+    hooks.dirinfo_addchild = dirinfo_addchild;  // as the daemon installs it
+    queues_set_hooks(&hooks);
+    int loaded = persist_load();
+    queues_set_hooks(nullptr);
+    qe_db_shutdown();
+    qe_db_set_hooks(nullptr);
+    return loaded;
+  }
+  // The ids in the store load_into_store filled, in key order, read after opening it again.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    store_use_name_hooks();
+    EXPECT_EQ(qe_db_init(), 0);
+    qe_leveldb_loadall_with(
+        [](QE *qe, const char *, void *arg) {
+          static_cast<std::vector<std::string> *>(arg)->push_back(qe->id_s);
+          qe_free2(qe, 0);
+          return 0;
+        },
+        &ids);
+    qe_db_shutdown();
+    qe_db_set_hooks(nullptr);
+    return ids;
+  }
   SpoolDir spool_;
 };
 
@@ -81,37 +126,18 @@
   write("kwsession/7/000/003/kwsession-41-42.dat", "sourceaddr: A\n");
   write("kwsession/old/kwsession-43-44.dat", "sourceaddr: C\n");
 
-  store_use_name_hooks();
-  qe_db_setbackend(BACKEND_LEVELDB);
-  ASSERT_EQ(qe_db_init(), 0);
-  queues_hooks_t hooks = {};
-  hooks.insert = [](QE *qe, void *) {
-    int rc = qe_db_save(cc("smsc1"), qe, nullptr);
-    qe_free2(qe, 0);
-    return rc;
-  };
-  hooks.dirinfo_addchild = dirinfo_addchild;  // as the daemon installs it
-  queues_set_hooks(&hooks);
-  EXPECT_EQ(persist_load(), 1);
-  queues_set_hooks(nullptr);
+  write("leveldb/aside/qe-4.dat", message("104"));  // within reach only through the two links
+  add_link("leveldb/aside/qe-4.dat", "qe/000/000/001/qe-00000004.dat");
+  add_link("leveldb/aside", "qe/000/000/lnk");
+
+  EXPECT_EQ(load_into_store(), 1);
 
   EXPECT_FALSE(spool_.exists("qe/000/000/000/qe-00000002.dat"));
-  for (const char *kept : {"qe-1.dat", "qe/000/000/000/body-00000002.dat", "leveldb/qe-3.dat"})
+  for (const char *kept : {"qe-1.dat", "qe/000/000/000/body-00000002.dat", "leveldb/qe-3.dat",
+                           "qe/000/000/001/qe-00000004.dat", "qe/000/000/lnk/qe-4.dat"})
     EXPECT_TRUE(spool_.exists(kept)) << kept;
 
-  qe_db_shutdown();
-  ASSERT_EQ(qe_db_init(), 0);
-  std::vector<std::string> ids;
-  qe_leveldb_loadall_with(
-      [](QE *qe, const char *, void *arg) {
-        static_cast<std::vector<std::string> *>(arg)->push_back(qe->id_s);
-        qe_free2(qe, 0);
-        return 0;
-      },
-      &ids);
-  qe_db_shutdown();
-  qe_db_set_hooks(nullptr);
-  EXPECT_EQ(ids, std::vector<std::string>{"101"});
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"101"});
 
   // What stays is counted where it lies: the body file, not the loaded message.
   dirinfo_t *qe = dirinfo_find(DIRINFO_BASE_QE);
@@ -133,6 +159,38 @@
   vbuf_freeptr(&f);
 }
 
+// Messages are counted, not files, and the next start finds nothing left to load.
+TEST_F(SpoolWalk, LoadTakesEveryMessageOfAFileOnce) {
+  write("qe/000/000/000/qe-00000001.dat", message("201") + "\n" + message("202"));
+  write("qe/000/000/001/qe-00000002.dat", message("203") + "\n");
+  const std::vector<std::string> all = {"201", "202", "203"};
+  EXPECT_EQ(load_into_store(), 3);
+  EXPECT_FALSE(spool_.exists("qe/000/000/000/qe-00000001.dat"));
+  EXPECT_FALSE(spool_.exists("qe/000/000/001/qe-00000002.dat"));
+  EXPECT_EQ(stored_ids(), all);
+
+  dirinfo_clear();
+  dirinfo_init();
+  EXPECT_EQ(load_into_store(), 0);
+  EXPECT_EQ(stored_ids(), all);
+}
+
+// The files counted by the load fill their leaf: new files go elsewhere from the 256th on.
+TEST_F(SpoolWalk, LoadedCountsSendNewFilesPastAFullLeaf) {
+  for (int i = 1; i < DIRINFO_FANOUT; i++)
+    write("qe/000/000/000/body-" + std::to_string(10000000 + i) + ".dat", "x");
+  EXPECT_EQ(load_into_store(), 0);
+  dirinfo_t *leaf = dirinfo_find(DIRINFO_BASE_QE);
+  for (int depth = 0; depth < 3; depth++) leaf = dirinfo_getchild(leaf, "000");
+  EXPECT_EQ(leaf->count, DIRINFO_FANOUT - 1);
+  EXPECT_EQ(dirinfo_findslot(DIRINFO_BASE_QE), leaf);  // room for one more
+  dirinfo_addchild(leaf);
+  dirinfo_t *next = dirinfo_findslot(DIRINFO_BASE_QE);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->index, 1);
+  EXPECT_EQ(dirinfo_get_parent(next), dirinfo_get_parent(leaf));
+}
+
 // The walk's own order and filters, seen through recording callbacks.
 TEST_F(SpoolWalk, WalkGoesIntoKwsessionFirstAndNeverThroughLinks) {
   write("zz/a.dat", "");
@@ -169,6 +227,42 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "file o.dat"), 1);  // through outside/ itself
   EXPECT_NE(logs().find("skipping symbolic link " + spool_.path("zz/linkdir")), std::string::npos);
   EXPECT_EQ(persist_recurse(spool_.path("nosuch").c_str(), &info), -1);
+}
+
+// Each directory gets its own context back, with a call for every entry (links too), and is left
+// only when everything below it is done.
+TEST_F(SpoolWalk, EachDirectoryKeepsItsContextUntilItsSubtreeIsDone) {
+  write("tree/zz/a.dat", "abc");
+  write("tree/zz/sub/b.dat", "12345");
+  std::filesystem::create_directories(spool_.path("tree/zz/sub/empty"));
+  add_link("tree/zz/a.dat", "tree/zz/link.dat");
+  struct Visit {
+    int entries = 0;
+  };
+  static std::vector<std::string> seen;
+  seen.clear();
+  persistinfo_t info;
+  persist_info_init(&info);
+  snprintf(info.name, sizeof(info.name), "%s", spool_.path("tree").c_str());
+  info.prefunc = [](persistinfo_t *in, const char *path) -> void * {
+    seen.push_back("enter " + std::string(path + strlen(in->name)));
+    return new Visit;
+  };
+  info.entryfunc = [](void *context) { static_cast<Visit *>(context)->entries++; };
+  info.filefunc = [](const char *, const char *name, persistinfo_t *in) {
+    seen.push_back(std::string("file ") + name + " " + std::to_string(in->stbuf.st_size));
+  };
+  info.postfunc = [](const char *path, persistinfo_t *in, void *context) {
+    Visit *visit = static_cast<Visit *>(context);
+    seen.push_back("leave " + std::string(path + strlen(in->name)) + " " +
+                   std::to_string(visit->entries));
+    delete visit;
+  };
+  ASSERT_EQ(persist_recurse(info.name, &info), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "enter ", "enter /zz", "file a.dat 3", "enter /zz/sub", "file b.dat 5",
+                      "enter /zz/sub/empty", "leave /zz/sub/empty 0", "leave /zz/sub 2",
+                      "leave /zz 3", "leave  1"}));
 }
 
 // The store, depth and tree node each file is seen in, as the load and the clean-up keep them.
@@ -212,6 +306,8 @@
   std::filesystem::create_directories(spool_.path("trans/000/000/000"));
   age("trans/000/000/000", 7200);
   std::filesystem::create_directories(spool_.path("trans/000/000/001"));  // new: kept
+  add_link("victim", "trans/000/000/002/lnk");  // old, but a link is in it: kept
+  age("trans/000/000/002", 7200);
   std::filesystem::create_directories(spool_.path("sat"));  // an empty store directory stays
   age("sat", 7200);
   write("victim/old.dat", "", 40);
@@ -232,7 +328,8 @@
     EXPECT_FALSE(spool_.exists(gone)) << gone;
   for (const char *kept : {"qe/000/000/000/qe-00000002.dat", "qe/qe-3.dat", "qe-4.dat",
                            "dlr_in/000/d-1.dat", "kwsession/000/000/000/kwsession-1-2.dat",
-                           "trans/000/000/001", "victim/old.dat", "qe/000/000/000/lnk",
+                           "trans/000/000/001", "trans/000/000/002/lnk", "victim/old.dat",
+                           "qe/000/000/000/lnk",
                            "elsewhere/000/dlr-9.dat", "sat"})
     EXPECT_TRUE(spool_.exists(kept)) << kept;
   EXPECT_NE(logs().find("persist_cleanup: removing forgotten spool file " +
